A sheet pile family in the catalogue text may give "in" as its unit. The reader accepts the line but ignores that unit: the piles' lengths are taken as millimetres, and their area, second moment and moduli as centimetre values per metre of wall. The stored profile is therefore far too small, and no fault is raised.

Sheet piles in an inch family should be read with lengths in inches and with in2, in4 and in3 per foot of wall, and should be kept in SI units like the others. Millimetre sheet piles, I sections and tubes must keep the values they have now.

The unit of a family line goes into a single double, `unit`, which is 0.001 for "mm" and 0.0254 for "in". Both units are accepted whatever the kind is, because the kind check just above it and the unit check do not know about each other. A line such as "family | Z inch | Z | in" is therefore valid today.

The fault appears where the values are scaled. The expression passed to `p.values.push_back` uses `unit` only when the kind is `KindI` or `KindTube`. For the other kinds it takes `kSheet[i]`, a fixed table with 1e-3 for the four lengths, then 1e-4, 1e-8, 1e-6 and 1e-6. Those factors are right for mm, cm2/m, cm4/m and cm3/m. The unit that the family line gave is simply never consulted.

Take a pile in that inch family with the values 18, 27.56, 0.375, 0.375, 8, 220, 24.4 and 28. Under the present lines the height becomes 0.018 m and the width 0.02756 m. The area becomes 8e-4 m2/m, the second moment 2.2e-6 m4/m and the elastic modulus 2.44e-5 m3/m. The pile is 18 inches high, so its height should be 0.4572 m and its width about 0.7 m.

The errors are not even in one proportion. The lengths are too small by a factor of 25.4, the area by about 21, the second moment by about 137 and the moduli by about 54. Nobody could repair the result afterwards with one factor. The test build of the outline is not a safeguard to rely on either: the lengths all shrink by the same ratio, so their proportions still look reasonable and the check probably passes. The program computes bending stiffness from the second moment of a catalogue profile, so an error here goes straight into a pile's stiffness.

One way out is to refuse "in" for sheet piles. That would end the silent error, but the format already offers the inch as a unit for families, and sheet piles are commonly tabulated in inches too. A fault would force whoever maintains the text to convert eight numbers per pile by hand, which is a fresh source of mistakes. Reading the unit as written is more useful and needs little more code.

The other tempting shortcut is to multiply the `kSheet` entries by a power of 25.4. That is wrong for the last four values, because they are quantities per length of wall, and inch tables give them per foot and not per inch. The area factor has to be 0.0254 squared over 0.3048, the second moment's 0.0254 to the fourth power over 0.3048, and the moduli's 0.0254 cubed over 0.3048. I want those divisions spelled out in the code, so that a reader can check them against the units.

So I replace the single `unit` with a set of factors, one for each value of a profile line, chosen from the kind and the unit together. A helper, `ValueFactors`, returns them, and the family line is where they are set, since that is the point at which both the kind and the unit are known. The kind is assigned before the unit is looked at, so the helper always gets the new family's kind. The scaling in the profile loop then becomes `v * factors[i]`, with no question about the kind left in it.

With the new factors the example pile gets a height of 0.4572 m, a width of 0.700024 m and a thickness of 0.009525 m. Its area is about 0.016933 m2/m, its second moment about 3.0043e-4 m4/m, and its elastic and plastic moduli about 1.3118e-3 and 1.5054e-3 m3/m. These agree with each other: the second moment over half the height, 0.2286 m, gives about 1.314e-3, close to the tabulated elastic modulus.

What is read correctly today must not move, not even in the last digit. For millimetre sheet piles I keep the same eight literals, and for I sections and tubes the factor is still 0.001 or 0.0254 for each of their values. A tube with a diameter of 10 in an inch family gives 0.254 m before and after. The unknown unit message stays as it is, and it still comes after the kind check and before the check for a repeated family title.

The factor set has eight entries because a sheet pile line is the longest. `NumValues` returns that same number for sheet piles, so I give it the name `kMaxValues` and use it in both places; the loop then cannot index past the set. I sections and tubes use only the first five or two entries, and filling the whole set with the length factor is harmless. The starting factors before any family are the millimetre ones for `KindI`, matching the present starting values, though a profile line cannot get that far without a family.

Some comments need attention. The one above `NumValues` speaks of four per-metre quantities, which is no longer true of the text in an inch family, so it has to speak of quantities per length of wall. The summary at the top of the file should say that the unit covers these values as well. The stored values remain per metre of wall, so whatever works with them needs no change. The document that describes the catalogue format probably deserves a line on the foot-based units, and that still has to be checked.

A test should parse a small text with one inch sheet pile family and compare all eight stored values with the hand-converted ones, because a wrong power or a missing foot shows up only in the last four. It should do this for both U and Z. A second case should put a millimetre sheet family after the inch one in the same text and expect the metric factors to be back, which pins down that the factors follow each family line. An inch tube beside them would confirm that plain lengths are unaffected.

@@ -2,7 +2,9 @@
  * Reads a bar-separated catalogue text into families and profiles with SI values, and derives area
  * properties from a profile's outline. Parse reads line by line. A family line sets the kind and
  * unit for the profile lines after it, and each profile line is checked, scaled and test-built as
- * an outline before it is kept. Standard parses the built-in text once. For sheet piles,
+ * an outline before it is kept. The unit covers a sheet pile's wall values too: they are per metre
+ * in a mm family and per foot in an inch family. Standard parses the built-in text once. For sheet
+ * piles,
  * Properties swaps the outline's moduli about the wall's axis for the published ones.
  */
 #include "platform/sections/SteelCatalogue.h"
@@ -49,8 +51,11 @@
     return f;
 }
 
+// The longest profile line, a sheet pile's, has this many values.
+constexpr int kMaxValues = 8;
+
 // Values per profile line: five I-section dimensions, the tube's two, or a sheet pile's four
-// lengths plus four per-metre quantities.
+// lengths plus four quantities per length of wall.
 int NumValues(CSteelProfile::Kind kind)
 {
     switch (kind)
@@ -60,8 +65,31 @@
     case CSteelProfile::KindTube:
         return 2;
     default:
-        return 8;
-    }
+        return kMaxValues;
+    }
+}
+
+// The factors that turn the values of a profile line into SI units, in the order of the line.
+// I sections and tubes have lengths only, in the family's unit. A sheet pile has four lengths in
+// that unit, then the area, the second moment and the elastic and plastic moduli of the wall:
+// cm2/m, cm4/m, cm3/m, cm3/m in a mm family and in2/ft, in4/ft, in3/ft, in3/ft in an inch family.
+std::array<double, kMaxValues> ValueFactors(CSteelProfile::Kind kind, bool inches)
+{
+    constexpr double kInch = 0.0254;
+    constexpr double kFoot = 0.3048;
+    if (kind == CSteelProfile::KindI || kind == CSteelProfile::KindTube)
+    {
+        // The entries past the kind's own number of values are not used.
+        std::array<double, kMaxValues> lengths{};
+        lengths.fill(inches ? kInch : 0.001);
+        return lengths;
+    }
+    if (!inches) return {1e-3, 1e-3, 1e-3, 1e-3, 1e-4, 1e-8, 1e-6, 1e-6};
+    // Per foot of wall, so each power of the inch is divided by the foot once.
+    constexpr double kArea = kInch * kInch / kFoot;
+    constexpr double kModulus = kInch * kInch * kInch / kFoot;
+    constexpr double kSecond = kInch * kInch * kInch * kInch / kFoot;
+    return {kInch, kInch, kInch, kInch, kArea, kSecond, kModulus, kModulus};
 }
 
 } // namespace
@@ -119,7 +147,8 @@
     CSteelCatalogue c;
     std::string family;
     CSteelProfile::Kind kind = CSteelProfile::KindI;
-    double unit = 0.001;
+    // Set by each family line from its kind and unit together.
+    std::array<double, kMaxValues> factors = ValueFactors(kind, false);
     int lineNo = 0;
     size_t pos = 0;
     auto fail = [&](const std::string& why)
@@ -147,12 +176,9 @@
                 kind = static_cast<CSteelProfile::Kind>(f[2][0]);
             else
                 fail("unknown kind \"" + f[2] + "\"");
-            if (f[3] == "mm")
-                unit = 0.001;
-            else if (f[3] == "in")
-                unit = 0.0254;
-            else
-                fail("unknown unit \"" + f[3] + "\"");
+            if (f[3] != "mm" && f[3] != "in") fail("unknown unit \"" + f[3] + "\"");
+            // The kind is the new family's by now, so the factors fit its profile lines.
+            factors = ValueFactors(kind, f[3] == "in");
             if (std::find(c.m_families.begin(), c.m_families.end(), f[1]) != c.m_families.end())
                 fail("family \"" + f[1] + "\" given twice");
             family = f[1];
@@ -174,11 +200,7 @@
             // The negated comparison rejects NaN as well as negative values.
             if (!ParseNumber(f[i + 1], v) || !(v >= 0.0))
                 fail("\"" + f[i + 1] + "\" is not a number of " + f[0]);
-            // Sheet piles: lengths in mm, then cm2/m, cm4/m, cm3/m, cm3/m.
-            static constexpr double kSheet[] = {1e-3, 1e-3, 1e-3, 1e-3, 1e-4, 1e-8, 1e-6, 1e-6};
-            p.values.push_back(v * (kind == CSteelProfile::KindI || kind == CSteelProfile::KindTube
-                                        ? unit
-                                        : kSheet[i]));
+            p.values.push_back(v * factors[i]);
         }
         // Building the outline checks the dimensions; its invalid_argument becomes a runtime_error
         // carrying the line number.
